The sense panel tests say that a failed command clears only the control that was used, and that a failed "Send All" clears nothing. They look at just a few values, though, and most of the panel is still empty when the failures happen. A panel that also wiped the unstrained voltage or the totalizer mode would pass.

Make these tests start the single-control failures from a filled-in panel. After each failure, compare every saved value and every value control with what should be there. A mismatch should say which failure it followed. Keep the existing checks.

The word "only" in AFailureClearsOnlyTheControlThatWasUsed is a claim about all the controls that were not used, and the present checks hardly support it. Before the refused range, the test has clicked kTher and picked "5000", and nothing else has been set. After the refusal it looks at the range, the sub-type and the THER button. The other fields hold no text at that point, so a clear that reached them would leave no trace.

The excitation and reference temperature steps have the same gap. After the refused excitation, the one bystander checked is the saved Poisson ratio, and its field is not read. After the refused reference temperature, no bystander is checked at all. "Send All" follows the pattern too: the comment says that nothing is cleared, but the only value checked after the failure is the saved aperture.

The cause has two halves, and fixing one alone does not help. Comparing every value on an almost empty panel would still accept an over-eager clear, because empty before and empty after look the same. Filling in the panel without a full comparison would leave the extra values unread. So I need the panel filled before the first failure, and then a comparison that covers all eleven members of SensValues after each one.

I put the comparison into two fixture helpers. ExpectSaved compares the saved values in the object, and ExpectShown compares the controls with a SensValues. They are separate because the two sides can legitimately differ: in the "Send All" test, the gage factor and reference channel fields hold texts that were typed but never entered. A single helper that forced both sides to agree would fail there for the wrong reason. An operator== on SensValues would be shorter, but it would only say that something differs, whereas one EXPECT_EQ per member names the value that changed.

Take a refused excitation of "99" whose clear also empties the unstrained voltage by mistake. Under the present lines the unstrained text was never entered, so it is "" both before and after, and the test passes. With the new setup it is "-2 uv" beforehand. ExpectSaved then compares "" with "-2 uv" and fails, and ExpectShown fails in the same way if the field was emptied too. A correct panel gives "" for the excitation, ".2" for the Poisson ratio and the earlier texts for the rest.

For "Send All", suppose the failure at the aperture command also reset the saved totalizer mode to kNoChoice. The present check still reads "1 ms" for the aperture and passes. Comparing with a copy taken just before the failing click reports the mode. The shown side expects that same copy, with "2.05" as the gage factor and "120" as the reference channel, so an emptied or rewritten field is caught as well. The panel's interface documents that a failed "Send All" clears no control, so this expectation rests on a stated rule.

I fill in the panel through the controls instead of writing to Values() directly. A direct write would leave the controls empty, and ExpectShown could then prove nothing about them. The texts I enter are ordinary ones, and the commands they send succeed because the first failure is armed afterwards. If one of them did produce a message, the existing Messages() check after the refused range would report it.

The expected state in the single-control test is one SensValues that moves along with the steps. It is copied just before the refused range, while the range is still kNoChoice, so the first comparison needs no adjustment: the refused pick must leave exactly the state that preceded it. The excitation step then sets poisson to ".2" and excitation to "". The last step sets refTemp to "", which now means more than before, because "25" was entered earlier. A reference temperature wiped by the excitation failure would already show up one step earlier, which is why I compare after each failure and not once at the end.

Radio choices need a small translation. A saved choice is the button's index, so THER and INIT are 0 while RTD and TRIG are 1, and kNoChoice must leave both buttons of a group unchecked. Checking each button against its own index covers all three states. For the lists, I compare currentIndex() with the saved position. An empty QComboBox selection is -1, which is also the value of kNoChoice.

Since the checks sit in helpers, a failing line number would point into the helper and not at the step. Each helper therefore takes a short text and passes it to SCOPED_TRACE, so that the report names the failure it followed. The existing specific checks stay where they are: they state the intended result of each step directly, and the full comparisons add the rest. The panel code itself needs no change, because its documented behaviour is what the sharper checks expect.

@@ -47,6 +47,41 @@
     }
     QLineEdit* Field(int id) const { return Control<QLineEdit>(id); }
     std::string FieldText(int id) const { return Field(id)->text().toStdString(); }
+    // Compares every saved value, one by one so that a failure names the value; when says which
+    // step of the test it followed.
+    void ExpectSaved(const char* when, const SensValues& expected) const {
+        SCOPED_TRACE(when);
+        const SensValues& saved = Values();
+        EXPECT_EQ(saved.totMode, expected.totMode);
+        EXPECT_EQ(saved.refType, expected.refType);
+        EXPECT_EQ(saved.subType, expected.subType);
+        EXPECT_EQ(saved.range, expected.range);
+        EXPECT_EQ(saved.refTemp, expected.refTemp);
+        EXPECT_EQ(saved.aperture, expected.aperture);
+        EXPECT_EQ(saved.gageFactor, expected.gageFactor);
+        EXPECT_EQ(saved.excitation, expected.excitation);
+        EXPECT_EQ(saved.poisson, expected.poisson);
+        EXPECT_EQ(saved.unstrained, expected.unstrained);
+        EXPECT_EQ(saved.refChannel, expected.refChannel);
+    }
+    // The same for the value controls. Separate, because a text typed but not entered is shown
+    // without being saved.
+    void ExpectShown(const char* when, const SensValues& expected) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(IsChecked(kTotInit), expected.totMode == 0);
+        EXPECT_EQ(IsChecked(kTotTrig), expected.totMode == 1);
+        EXPECT_EQ(IsChecked(kTher), expected.refType == 0);
+        EXPECT_EQ(IsChecked(kRtd), expected.refType == 1);
+        EXPECT_EQ(List(kSubType)->currentIndex(), expected.subType);
+        EXPECT_EQ(List(kRange)->currentIndex(), expected.range);
+        EXPECT_EQ(FieldText(kRefTemp), expected.refTemp);
+        EXPECT_EQ(FieldText(kAperture), expected.aperture);
+        EXPECT_EQ(FieldText(kGageFactor), expected.gageFactor);
+        EXPECT_EQ(FieldText(kExcitation), expected.excitation);
+        EXPECT_EQ(FieldText(kPoisson), expected.poisson);
+        EXPECT_EQ(FieldText(kUnstrained), expected.unstrained);
+        EXPECT_EQ(FieldText(kRefChan), expected.refChannel);
+    }
 };
 
 // One row of the table test. An empty check is allowed; the loop tests it first, because calling
@@ -222,6 +257,16 @@
     StartWithChannel100(kIdmSense);
     Click(kTher);
     Pick(kSubType, "5000");
+    // Everything but the range is filled in, so that a failure clearing too much is seen.
+    Click(kTotTrig);
+    Enter(kRefTemp, "25");
+    Enter(kAperture, "10 ms");
+    Enter(kGageFactor, "2.1");
+    Enter(kExcitation, "5 mv");
+    Enter(kPoisson, ".3");
+    Enter(kUnstrained, "-2 uv");
+    Enter(kRefChan, "105");
+    SensValues expected = Values();
     // Armed before the pick, because choosing the range completes the reference and sends at once.
     instr.FailNext("cmd SENS:REF THER,5000,4,(@100)");
     Pick(kRange, "4");
@@ -233,6 +278,8 @@
     EXPECT_EQ(Values().range, kNoChoice);
     EXPECT_EQ(ListText(kSubType), "5000");
     EXPECT_EQ(Values().subType, 0);
+    ExpectSaved("refused range", expected);
+    ExpectShown("refused range", expected);
     EXPECT_TRUE(IsChecked(kTher));
 
     recorder.Clear();
@@ -247,6 +294,10 @@
     EXPECT_EQ(FieldText(kExcitation), "");
     EXPECT_EQ(Values().excitation, "");
     EXPECT_EQ(Values().poisson, ".2");
+    expected.poisson = ".2";
+    expected.excitation = "";
+    ExpectSaved("refused excitation", expected);
+    ExpectShown("refused excitation", expected);
 
     recorder.Clear();
     instr.FailNext("cmd SENS:REF:TEMP 200");
@@ -255,6 +306,9 @@
     EXPECT_EQ(Messages(), Lines{RecordedInstr::kFailText});
     EXPECT_EQ(FieldText(kRefTemp), "");
     EXPECT_EQ(Values().refTemp, "");
+    expected.refTemp = "";
+    ExpectSaved("refused reference temperature", expected);
+    ExpectShown("refused reference temperature", expected);
 }
 
 TEST_F(SensTest, SendAllSendsTheSavedValuesInItsOrder) {
@@ -297,6 +351,7 @@
     EXPECT_EQ(Messages(), Lines{});
 
     // One attempt: the first failure stops it, reported once, nothing cleared.
+    const SensValues before = Values();
     instr.ClearSent();
     instr.FailNext("cmd SENS:FREQ:APER 0.001,(@100,103)");
     Click(ConfigPanelDlgIds::kSendAll);
@@ -310,6 +365,12 @@
     // Unlike a failure on Enter, a failed "Send All" keeps the saved text, so it can be sent
     // again.
     EXPECT_EQ(Values().aperture, "1 ms");
+    ExpectSaved("failed Send All", before);
+    // The two texts typed but not entered are still in their fields.
+    SensValues shown = before;
+    shown.gageFactor = "2.05";
+    shown.refChannel = "120";
+    ExpectShown("failed Send All", shown);
 }
 
 TEST_F(SensTest, SwitchingAwayAndBackRestoresTheValues) {
